A fighter keeps its old rotation when it walks in a direction and when it lands a strike, so it can slide sideways or hit an opponent behind its back. Fighters should look where `move` takes them and look at the target of a landed strike. They should turn about the vertical axis and keep any tilt. Walking while game time stands still should not turn them.

`move` flattens the direction, normalizes it and changes `transform.position`, but it leaves `transform.rotation` alone. `Attack` picks a target, starts the cooldown, plays the "Hit" sound and takes the health points, and it does not turn the striker either. A fighter with identity rotation that walks along {1, 0, 0} therefore moves sideways relative to its own forward axis. A strike at an opponent behind the fighter looks as if it comes out of its back. HeroControl and EnemyChaser both go through `Attack`, so turning inside the fighter serves the player and the enemies alike.

I want one helper that turns an object towards a direction on the ground, used by both methods. The simplest form would overwrite the rotation with a pure yaw from `Quat::from_euler`, but that would erase any pitch or roll set in the scene. Instead I measure the current heading by rotating +Z and flattening the result, then apply the difference with `rotate_about_vertical`. This keeps the tilt. I treat +Z as the forward axis, which is probably how the models are laid out, but that still has to be checked against the scenes.

Take a fighter at identity rotation with speed 3 and a frame of 0.02 seconds, walking along {1, 0, 0}. Today x grows by 0.06 and the forward axis stays {0, 0, 1}. With the turn, x still grows by 0.06, while the heading goes from 0 to 90 degrees and forward becomes about {1, 0, 0}. For a strike, put the fighter at the origin and its target at {0, 0, -1}, within reach. Today forward stays {0, 0, 1}; afterwards the heading is 180 degrees and forward is about {0, 0, -1}.

Some directions give no usable heading. A target at the same ground position yields a zero vector, so the helper leaves the rotation as it is. An object whose +Z axis points almost straight up or down has only rounding noise left on the ground plane, so I skip it when the flattened forward axis is shorter than 0.001. In `move` I turn only when the frame's scaled delta is above 0; otherwise a paused game would let a fighter spin on the spot. In `Attack` the turn comes after the reach check, so a strike that finds nobody in reach leaves the rotation alone. Because `move` can turn the fighter every frame, I normalize the resulting quaternion to keep rounding errors from building up.

A test should pin down both examples by rotating {0, 0, 1} with the fighter's rotation and comparing within a small tolerance. It should also cover a pitched fighter that keeps its pitch after walking, an attack out of reach, and a walk at time scale 0, where the rotation must not change. The distance walked, the cooldown and the damage do not depend on the rotation, so checks on them should keep their values.

@@ -7,7 +7,9 @@
 #include "platform/fighting/Fighter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/nav_agent.h"
 #include "engine/object.h"
@@ -19,6 +21,22 @@
 
 namespace {
 engine::Vec3 flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
+
+// The yaw, in degrees, that turns +Z towards `v` on the ground plane.
+float heading(engine::Vec3 v) { return std::atan2(v.x, v.z) * 180 / std::numbers::pi_v<float>; }
+
+// Turns the object about the vertical axis until its forward axis (+Z) points along `direction`,
+// whose height is ignored. Only the yaw changes, so a tilt set in the scene is kept.
+void face(engine::Object& o, engine::Vec3 direction) {
+    // A forward axis this close to vertical has no heading, only rounding noise.
+    constexpr float min_forward = 0.001f;
+    engine::Vec3 forward = flat(o.transform.rotation.rotate({0, 0, 1}));
+    engine::Vec3 wanted = flat(direction);
+    if (forward.length() < min_forward || wanted.length() == 0) return;
+    float turn = heading(wanted) - heading(forward);
+    // Normalized because a walking fighter turns every frame and rounding errors would add up.
+    o.transform.rotation = engine::rotate_about_vertical(o.transform.rotation, turn).normalized();
+}
 
 // A fallen fighter leaves the view; one brought back shows again.
 void show(engine::Object& o, bool shown) {
@@ -78,6 +96,8 @@
     engine::Vec3 d = flat(direction);
     // A zero vector has no direction to normalize; a purely vertical one ends here too.
     if (d.length() == 0) return;
+    // While game time stands still the fighter does not walk, so it does not turn either.
+    if (world().time().delta > 0) face(object(), d);
     // Normalizing makes the pace independent of the vector's length: at speed 3, a frame of 0.02
     // seconds moves 0.06 units.
     object().transform.position =
@@ -91,6 +111,8 @@
     // The cooldown starts only when a strike lands, so trying out of reach costs nothing. A strike
     // at 10.0 with a cooldown of 0.5 allows the next at 10.5.
     ready_at_ = world().time().scaled + attackCooldown;
+    // A target on the very same spot gives no direction and leaves the rotation as it is.
+    face(object(), target->object().transform.position - object().transform.position);
     SoundEffectPlayer::play("Hit", target->object().transform.position);
     target->health().SubstractHealth(attackDamage);
 }
